The visitor login tests can pass for the wrong reason. When the first case returns to the login screen, the profile still holds the uid it is about to check, so a login that reads nothing would pass. The profile also carries over between cases, which makes a case depend on what ran before it.

Please make the cases start from a logged-out profile and prove that a repeated login, in the same run or a later one, really reads the stored visitor. Also cover that an unconfirmed dialog creates no account, and that a disabled login menu ignores the visitor button.

The weakest point is the second half of the first visitor case. It copies `user->uid` into `uid`, sets `visitorDataRead` to false, shows a new login screen, calls `visitorLogin()` and expects `user->uid` to equal `uid`. Nothing changes the profile's uid in between, so the expectation compares a value with its own copy unless the login writes something different. It would catch a login that creates a second account with a new uid, but not one that never reads the database.

Concretely, suppose the first login stores a uid of 31 characters, call it U. Under the present lines the profile holds U before `visitorLogin()`, and if that call returned immediately the check would still see U against U and pass. With the uid and name cleared first, the same broken login leaves an empty string in the profile, so the check compares "" with U and fails. A working login reads the row and restores U, so the check passes for the right reason. I add the same comparison for the name.

The second concern is isolation. `UserInfo::getInstance()` returns one object for the whole process, while the fixture class here only overrides `TearDown`, where it destroys the HTTP client and calls the base. A case therefore inherits `firstLogin`, `visitorDataRead`, the uid and the owned skins from whichever case ran before it. For example, a case that follows a completed visitor login probably finds `firstLogin` false and gets no version check, while the same case run alone finds the default of true and does get one. I want both situations to take the same path.

I solve that with a `SetUp` override that calls the base and then `startNewRun()`. This helper clears the uid, the name and `ownedPlayers`, and it sets `visitorDataRead` to false and `firstLogin` to true, which are the values a new process starts with. `UserInfo` does have `logoutReset()`, but its description says that the name and the owned skins stay until the next login overwrites them. Those are exactly the leftovers that would hide a login that reads nothing, so I set the fields directly.

`startNewRun()` leaves the database alone on purpose, because that lets one case simulate a restart. The new case calls the fixture's `loginVisitor()`, which puts a visitor account into both the database and the profile, and remembers the uid and the name. It then calls `startNewRun()`, shows the login screen and logs in. The uid, the name and skins 1 and 7 must all come back, although the profile was empty a moment before. I compare with the name the profile held after `loginVisitor()` rather than with the literal passed in, since the account code may decorate that name and this case is not about that.

In the first case I clear only the uid and the name and do not call `startNewRun()`. That part is about returning to the login screen within the same run, and it expects the menu to be enabled straight away because no version check follows the first login. Setting `firstLogin` back to true there would start a check and contradict the expectation. The two situations are different, so each keeps its own case.

The database side needs a direct look as well. `storedVisitorUid()` opens the database, asks `isVisitorFirstLanding()`, and returns either an empty string or the uid stored under `MySqlite::kVisitorRowId`, closing the connection before it returns. After a repeated login it must equal the remembered uid, which shows that the row still belongs to the same account. The existing expectation that `isVisitorFirstLanding()` is false stays next to it, so no check is lost.

The same helper pins down the instruction dialog. The first case already taps the visitor button's position while the dialog is up, with the comment that nothing happens, but no expectation stands between that tap and the confirmation. An account created too early would go unnoticed, because the later checks only look at the result after confirming. I now expect the login screen to be still running at that point and `storedVisitorUid()` to be empty.

The menu state has a similar gap. The first case reads `isLoginMenuEnabled()`, but reading a flag does not prove that taps respect it. The new case waits for the version check to be answered, switches the menu off, taps the visitor button and expects no child with tag 9. It then switches the menu on and repeats the tap, which must open the dialog. Without this second half, a wrong tap position would satisfy the first half just as well.

Timing matters for that case. If a refused version check came back after the menu was switched off, it could enable the menu again and make the result random. `showAnswered()` therefore shows the screen, calls `settle()` and expects an enabled menu before handing the screen over. The restart case uses it too, so its login also starts after the answer. I considered tapping while the check is still in flight, but `tap` runs frames itself and the refusal may arrive during any of them, so switching the menu off explicitly is the repeatable choice.

@@ -1,5 +1,5 @@
 // Login as a visitor: the version check first, the instruction dialog, the new visitor row, and
-// the same row again on a later login.
+// the same row again on a later login, in this run or the next; and a menu that is switched off.
 
 #include <regex>
 
@@ -14,6 +14,11 @@
 
 class LoginSceneTest : public ScreenFixture {
 protected:
+    // The profile outlives a case: each one starts as a run nobody has logged in to yet.
+    void SetUp() override {
+        ScreenFixture::SetUp();
+        startNewRun();
+    }
     void TearDown() override {
         eng::HttpClient::destroyInstance();
         ScreenFixture::TearDown();
@@ -25,6 +30,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         frames(1);
+    }
+    // The profile as a new run finds it; the database keeps its rows.
+    static void startNewRun() {
+        UserInfo* user = UserInfo::getInstance();
+        user->uid.clear();
+        user->name.clear();
+        user->ownedPlayers.clear();
+        user->visitorDataRead = false;
+        user->firstLogin = true;
+    }
+    // The login screen once its version check has been answered.
+    LoginScene* showAnswered() {
+        LoginScene* login = show(LoginScene::create());
+        settle();
+        EXPECT_TRUE(login->isLoginMenuEnabled());
+        return login;
+    }
+    // The uid in the database's visitor row; "" while there is no such row.
+    static std::string storedVisitorUid() {
+        MySqlite* db = MySqlite::getInstance();
+        db->openSqlite();
+        const std::string uid = db->isVisitorFirstLanding() ? "" : db->getUid(MySqlite::kVisitorRowId);
+        db->closeSqlite();
+        return uid;
     }
 };
 
@@ -45,6 +74,8 @@
     ASSERT_NE(login->getChildByTag(9), nullptr);
     frames(30);
     tap(eng::Vec2(650, 241));   // behind the dialog: nothing
+    EXPECT_EQ(running(), login);
+    EXPECT_EQ(storedVisitorUid(), "");  // no account before the confirmation
     tap(eng::Vec2(1115, 360));  // confirm
     frames(30);
     ASSERT_NE(dynamic_cast<LoadingScene*>(running()), nullptr);
@@ -60,11 +91,16 @@
 
     // Back on the login screen later in the run: the same row, no second one.
     const std::string uid = user->uid;
+    const std::string name = user->name;
+    user->uid.clear();  // only the row can bring these two back
+    user->name.clear();
     user->visitorDataRead = false;
     login = show(LoginScene::create());
     EXPECT_TRUE(login->isLoginMenuEnabled());  // no version check after the first login
     login->visitorLogin();
     EXPECT_EQ(user->uid, uid);
+    EXPECT_EQ(user->name, name);
+    EXPECT_EQ(storedVisitorUid(), uid);
     MySqlite::getInstance()->openSqlite();
     EXPECT_FALSE(MySqlite::getInstance()->isVisitorFirstLanding());
     MySqlite::getInstance()->closeSqlite();
@@ -84,6 +120,32 @@
     EXPECT_NE(login->getChildByTag(9), nullptr);
 }
 
+TEST_F(LoginSceneTest, ALaterRunReadsTheStoredVisitorBack) {
+    loginVisitor();
+    UserInfo* user = UserInfo::getInstance();
+    const std::string uid = user->uid;
+    const std::string name = user->name;
+    ASSERT_FALSE(uid.empty());
+
+    startNewRun();
+    showAnswered()->visitorLogin();
+    EXPECT_EQ(user->uid, uid);
+    EXPECT_EQ(user->name, name);
+    EXPECT_TRUE(user->isPlayerOwn(1) && user->isPlayerOwn(7));
+    EXPECT_EQ(storedVisitorUid(), uid);
+}
+
+TEST_F(LoginSceneTest, ASwitchedOffMenuIgnoresTheVisitorButton) {
+    LoginScene* login = showAnswered();
+    login->setLoginMenuEnabled(false);
+    EXPECT_FALSE(login->isLoginMenuEnabled());
+    tap(eng::Vec2(650, 241));
+    EXPECT_EQ(login->getChildByTag(9), nullptr);
+    login->setLoginMenuEnabled(true);
+    tap(eng::Vec2(650, 241));  // the same place, so the first tap was on the button
+    EXPECT_NE(login->getChildByTag(9), nullptr);
+}
+
 TEST_F(LoginSceneTest, VisitorNamesAreEightDigits) {
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(std::regex_match(LoginScene::createVisitorName(), std::regex("[0-9]{8}")));
